The option tests barely look at what an accepted command line leaves in Options. The number table checks only whether a row is refused, so a parser that drops a number or stores it under another option still passes. --verbose and --version are only tried together, and the one tour whose start is checked begins with a room. Please have the accepted number rows also check the parsed values, including a fractional --seconds, try both switches alone, and cover a tour that begins with a named scene. Parsing and existing checks stay as they are.

The number table runs each argument list through Options::Parse and makes one comparison: whether o.error is empty must match the accepted flag of the row. For a refused row that is the whole story, because the refusal is the result. For an accepted row it is only half of it, since the point of accepting a number is that the run then uses it, and no check in that test reads the number back.

The cause is the shape of OptionCase. It holds args and accepted, so a row has nowhere to say which value it expects. The test body can therefore only ask whether there was an error. The need is for the row to carry its expected values next to its arguments.

Take the row with --headless, --room 1 and --monkey 1000. Suppose Parse stored 1000 in room and 1 in monkey. The error field would still be empty, accepted is true, and the present comparison of true with true passes. Once the row states that monkey is 1000 and room is 1, the same mistake fails on both fields, and the failure output shows the wrong number beside the right one.

The row with --frames 3 and --fixed-dt 0.02 has a similar gap. The fixedDt member of Options starts at 1.0f / 60.0f, which is about 0.0167. A parser that checked the range of 0.02 and then forgot to assign it would leave that default in place with no error, and the present test passes. With 0.02f as the expected value, the test fails.

I want the expected values in the same table and not in a second one. A second table would repeat the argument lists of the accepted rows, and a later change to a limit would have to be made in both. So OptionCase gets a third member, a small struct with one field for each thing these rows set: frames, seconds, monkey, fixedDt, room and tour. Because the member has a default, the refused rows keep their present text.

Each row compares only the fields that it names. I could compare the absent ones too and insist, for instance, that frames stays empty when only --monkey is given. That would claim something about how Parse treats options that were not passed, and the existing checks do not settle it for these fields. A test that guesses there could fail on a program that is right, so I leave those fields alone.

Comparing only the named fields opens a hole of its own: a new accepted row that names nothing would pass without looking at a value, which is the weakness I am trying to remove. The struct therefore gets a function that tells whether it is empty, and the test asserts that an accepted row is not. Whoever adds a row without values gets a message saying what is missing.

I put the comparison in a second TEST_P on the same fixture and leave TakeOnlyFiniteValuesInTheirRange untouched. Its name and comment are about refusing bad numbers, and storing good ones is another matter. With two tests, a failure says at once which of the two went wrong. Refused rows return early from the new test, as there is no value to read. The new test also asserts an empty error before it compares anything, so a wrongly refused row does not add a list of missing values.

The comparisons need some care with types. frames, monkey and room are optional integers, so comparing optional with optional works and also catches a field that was never set. seconds is an optional double, and 172800 is exact in a double, so plain equality is fine there. fixedDt is a float, and 0.02 has no exact binary form. It may be read as a double first and narrowed afterwards, so EXPECT_FLOAT_EQ is the right comparison.

No accepted row gives --seconds a fraction; the one that is accepted passes 172800. A parser that cut the value to a whole number would satisfy that row even with its value compared. I add a row with 2.5, which is exact in binary and far below the accepted 172800. If the fraction were cut, o.seconds would hold 2 and the comparison with 2.5 would fail. Since the field is a double and the table already feeds it nan, inf and 1e300, a fractional value is clearly meant to be allowed.

The test of the switches has the same blindness in another form. It passes --verbose and --version in one command line and expects both flags to be true. If each option set the other's flag, both would still be true and the test would pass. Parsing each switch alone and expecting the other flag to stay false exposes the swap: --verbose alone would give verbose false and version true. The same command line also contains --headless, whose flag goes unchecked there, so I check that as well.

For tours, the test of the starting screen uses 2,Map,Home, so the run starts in the Room scene with room 2. The other branch, a first screen given by name, has no check on scene or room. With Home,2,Map the start should be scene Home with no room, while room 2 stays in the second step. A parser that searched the tour for the first number and copied it into room would pass the present case, where that number is also the first step, and would fail this one.

The accepted tour in the number table, Home,Map,1, gets its steps compared too. They are Home and Map without a number and then Room with 1, the same form that the starting-screen test already uses for its steps. I leave scene out of the table's values, because the separate tour test is the better place for the start and one clear check of it is enough.

The comment at the top of the file says that the error field decides each case, and that stops being true once accepted cases also look at other fields, so it has to be reworded. std::optional is now named directly in the file's own struct, so I include its header instead of relying on Options.h. The expected values use designated initializers, which are C++20, and the defaulted equality operator of TourStep already requires that version. Options itself does not change, and the existing rows keep their arguments and their accepted flags.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to Options::Parse and looks at the Options it returns. A refused command
  * line comes back as text in the error field and an accepted one leaves it empty, so that field
- * decides each case. Two tables hold the number limits and the values of --ads, and another test
- * holds the manual page against the help text, line by line.
+ * decides whether a case was accepted, and the other fields show where its values went. Two tables
+ * hold the number limits, with the values an accepted row leaves, and the values of --ads. Another
+ * test holds the manual page against the help text, line by line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -65,11 +67,34 @@
     EXPECT_EQ(o.error, "");  // --version needs no frame count, even headless
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.version);
-}
+    EXPECT_TRUE(o.headless);
+    // Together they would hide a mix-up of the two flags, so each is tried alone as well.
+    const Options verbose = Options::Parse({"--verbose"});
+    EXPECT_EQ(verbose.error, "");
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.version);
+    const Options version = Options::Parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.verbose);
+}
+
+// What an accepted row must leave in the Options. Only the fields a row names are compared.
+struct OptionValues {
+    std::optional<long> frames{};
+    std::optional<double> seconds{};
+    std::optional<long> monkey{};
+    std::optional<float> fixedDt{};
+    std::optional<int> room{};
+    std::vector<TourStep> tour{};
+
+    bool Empty() const { return !frames && !seconds && !monkey && !fixedDt && !room && tour.empty(); }
+};
 
 struct OptionCase {
     std::vector<std::string> args;
     bool accepted;
+    OptionValues values{};  // left out in refused rows
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -85,29 +110,59 @@
     EXPECT_EQ(o.error.empty(), GetParam().accepted) << o.error;
 }
 
+// An empty error does not show that a number was kept: it has to arrive in the field of its own
+// option, unchanged.
+TEST_P(OptionNumbers, ArriveInTheFieldOfTheirOption) {
+    if (!GetParam().accepted) return;
+    const OptionValues& want = GetParam().values;
+    // Without this, an accepted row that names no value would pass unchecked.
+    ASSERT_FALSE(want.Empty()) << "an accepted row has to name the values it expects";
+    const Options o = Options::Parse(GetParam().args);
+    ASSERT_EQ(o.error, "");
+    if (want.frames) EXPECT_EQ(o.frames, want.frames);
+    if (want.seconds) EXPECT_EQ(o.seconds, want.seconds);
+    if (want.monkey) EXPECT_EQ(o.monkey, want.monkey);
+    if (want.fixedDt) EXPECT_FLOAT_EQ(o.fixedDt, *want.fixedDt);
+    if (want.room) EXPECT_EQ(o.room, want.room);
+    if (!want.tour.empty()) EXPECT_EQ(o.tour, want.tour);
+}
+
 // Limits are tried on the allowed side and beyond: 172800 seconds pass and so do 10368000 frames,
 // which is that time at 60 a second, while 1e300 is finite and still too long. 4294967297 is 2^32
 // + 1 and would turn into 1 if it were cut to 32 bits. Options that contradict each other are
 // refused as well, such as --tour with --room or --monkey with --autoplay, and so is a tour with
-// an empty step.
+// an empty step. The 2.5 seconds show that a fraction is not cut off.
 INSTANTIATE_TEST_SUITE_P(Table, OptionNumbers,
-                         ::testing::Values(OptionCase{{"--headless", "--frames", "3", "--fixed-dt", "0.02"}, true},
+                         ::testing::Values(OptionCase{{"--headless", "--frames", "3", "--fixed-dt", "0.02"},
+                                                      true,
+                                                      {.frames = 3, .fixedDt = 0.02f}},
                                            OptionCase{{"--headless", "--frames", "3", "--fixed-dt", "nan"}, false},
                                            OptionCase{{"--headless", "--frames", "3", "--fixed-dt", "inf"}, false},
                                            OptionCase{{"--headless", "--frames", "3", "--fixed-dt", "-nan"}, false},
                                            OptionCase{{"--headless", "--seconds", "nan"}, false},
                                            OptionCase{{"--headless", "--seconds", "inf"}, false},
                                            OptionCase{{"--headless", "--seconds", "1e300"}, false},
-                                           OptionCase{{"--headless", "--seconds", "172800"}, true},
+                                           OptionCase{{"--headless", "--seconds", "172800"},
+                                                      true,
+                                                      {.seconds = 172800.0}},
+                                           OptionCase{{"--headless", "--seconds", "2.5"}, true, {.seconds = 2.5}},
                                            OptionCase{{"--headless", "--frames", "4294967297"}, false},
-                                           OptionCase{{"--headless", "--frames", "10368000"}, true},
+                                           OptionCase{{"--headless", "--frames", "10368000"},
+                                                      true,
+                                                      {.frames = 10368000}},
                                            OptionCase{{"--headless", "--frames", "1", "--size", "8193x600"}, false},
                                            OptionCase{{"--headless", "--frames", "1", "--room", "9"}, false},
-                                           OptionCase{{"--headless", "--room", "1", "--monkey", "1000"}, true},
+                                           OptionCase{{"--headless", "--room", "1", "--monkey", "1000"},
+                                                      true,
+                                                      {.monkey = 1000, .room = 1}},
                                            OptionCase{{"--headless", "--room", "1", "--monkey", "0"}, false},
-                                           OptionCase{{"--headless", "--monkey", "1000"}, true},
+                                           OptionCase{{"--headless", "--monkey", "1000"}, true, {.monkey = 1000}},
                                            OptionCase{{"--headless", "--monkey", "5", "--autoplay"}, false},
-                                           OptionCase{{"--headless", "--tour", "Home,Map,1"}, true},
+                                           OptionCase{{"--headless", "--tour", "Home,Map,1"},
+                                                      true,
+                                                      {.tour = {{"Home", std::nullopt},
+                                                                {"Map", std::nullopt},
+                                                                {"Room", 1}}}},
                                            OptionCase{{"--tour", "Map,9"}, false},
                                            OptionCase{{"--tour", "Map,,1"}, false}, OptionCase{{"--tour", ""}, false},
                                            OptionCase{{"--tour", "Map,1", "--room", "2"}, false},
@@ -122,6 +177,14 @@
     // The first screen is copied into scene and room but stays in the list as step one; steps that
     // are not rooms carry no number.
     EXPECT_EQ(o.tour, (std::vector<TourStep>{{"Room", 2}, {"Map", std::nullopt}, {"Home", std::nullopt}}));
+
+    // A first screen given by name starts there without a room; the room of a later step stays in
+    // the list.
+    const Options named = Options::Parse({"--tour", "Home,2,Map"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.scene, "Home");
+    EXPECT_FALSE(named.room.has_value());
+    EXPECT_EQ(named.tour, (std::vector<TourStep>{{"Home", std::nullopt}, {"Room", 2}, {"Map", std::nullopt}}));
 }
 
 // ---- --ads ----
